A directory listing can be narrowed by one mask only. Someone who wants station files and text files together has to choose "*" and look past everything else, because "*.STM;*.TXT" is taken as a single pattern and shows neither kind.

Let the mask given to SelectDirectoryEntries hold several masks separated by ";", and list a file when it matches any of them. Blanks around a mask in such a list and empty places between separators should not matter. Files that a mask lists today must still be listed, including those with ";" in their names. MatchesMask itself keeps its meaning.

SelectDirectoryEntries decides which entries a directory listing shows. For an ordinary file the decision is one call, MatchesMask(entry.name, mask), with the mask passed on exactly as the caller gave it. Sub-directories pass the same condition through entry.info.IsDirectory(), whatever the mask says. So the listing knows one pattern at a time, and nothing in that condition allows for a second one.

The cause of the gap is that ";" has no special meaning. MatchesMask gives "*" and "?" their usual roles and compares other characters with letters in either case alike. With "*.STM;*.TXT" the file ALPHA.STM would need a ";" in its name to match, and so would notes.txt. Both are left out, and the user sees only sub-directories, with no hint that the mask was read differently from what was meant.

I want the separator to be understood where the listing is selected, not inside MatchesMask. That function is also called to look for the default station file, with kDefaultStationFileName in place of a mask typed by a user. Its declared contract is that "*" stands for any run of characters and "?" for any one, with no word about lists. If it split its argument, that contract would change for every caller, although only the listing needs it. I do leave a comment at its start saying that ";" is an ordinary character there, so the difference between the two functions is stated where a reader might wonder about it.

The separator itself is ";", held in one constant, kMaskSeparator. A blank would be a poor choice, since names on the host may well contain blanks, and a comma is also plausible in a name. A semicolon is the customary separator for lists of file masks, and it is the rarest of the three in real names. It is still legal in a name, though, and that needs care.

Today the mask "a;b.STM" lists a file with exactly that name. If I only split, the pieces would be "a" and "b.STM", and the file would vanish from the listing. For that reason the list of masks begins with the whole text as given, and the separate pieces come after it. A file that matches today therefore still matches, and splitting can only add files. The price is that "a;b.STM" now also lists files called a and b.STM, which is what the list form asks for.

Blanks need a similar decision. People naturally write "*.STM; *.TXT", and a piece that kept its leading blank would match only names that begin with a blank. So I remove blanks at both ends of each piece. I do not want to do this to a mask without a separator, because " *.STM" today selects only names with a leading blank, and trimming it would quietly widen the result. MasksIn therefore returns early when there is no ";", and a single mask goes to MatchesMask unchanged, as it does now.

Empty pieces come from a trailing separator, a doubled one, or blanks alone between two separators. An empty mask is of no use for selecting files with names, so I drop such pieces instead of treating them as "*". Someone who has typed "*.STM;" and not yet finished should get the station files, not the whole directory. A mask of just ";" adds no pieces, and the text itself is then the only mask tried.

Take "*.STM; *.TXT;", which has 13 characters. The first separator is at index 5 and gives "*.STM". The next piece starts at index 6 and ends at index 12, and without its blank it is "*.TXT". The last piece starts at index 13, which equals the size, so it is empty and is dropped. The next start is 14, which ends the loop. The masks tried are the whole text, "*.STM" and "*.TXT".

With a directory holding ALPHA.STM, notes.txt and old.bak, the present condition lists none of the three files for that mask. Under the new one ALPHA.STM matches "*.STM", notes.txt matches "*.TXT" because letters match in either case, and old.bak matches nothing and stays out. With plain "*.STM" the vector holds that one mask, and the outcome is ALPHA.STM alone, as before.

A file that matches two of the masks, as ALPHA.STM does with "*.STM;A*", must appear once. That follows from asking one question per entry: MatchesAnyMask uses std::any_of, which stops at the first match, and the entry is pushed at most once. The alternative of running the selection once per mask and joining the results would need duplicates removed, and it would repeat the sub-directories as well. The split is done once before the loop over the entries, since the pieces are the same for each of them. They are string views into the caller's mask, which outlives the call, so no text is copied.

The directory list builds its header from HeaderPath(JoinPath(directory_, mask_)), so a list of masks appears there as it was given. HeaderPath is documented to shorten a path of more than 28 characters to its first two and last 23, so a long list may lose its beginning in the header. I leave that alone, because the header's form is a separate matter. Whether the place where a user types a mask passes ";" through untouched still has to be checked.

Tests should pin down a list with two masks, the same list with blanks and a trailing separator, and a file matched by both masks appearing once. They should also cover the two cases where today's result must hold: a file named a;b.STM found by its full name, and a single mask with a leading blank. One further check on MatchesMask, that "*.STM;*.TXT" does not match ALPHA.STM, would fix the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Picks, orders and words the lines of a directory listing. SelectDirectoryEntries filters the raw
- * entries, testing files with MatchesMask, and hands the rest to SortDirectoryEntries.
+ * entries, testing files with MatchesMask, and hands the rest to SortDirectoryEntries. Its mask may
+ * be a list, as in "*.STM;*.TXT": a file is shown when any mask of the list matches.
  * FormatDirectoryEntry then turns one entry into text at a name width that the caller has worked
  * out. The functions keep no state between calls.
  */
@@ -13,6 +14,9 @@
 
 namespace ui {
 namespace {
+
+// Stands between the masks of a list, as in "*.STM;*.TXT".
+constexpr char kMaskSeparator = ';';
 
 // Names compared with letters in either case alike, then by their spelling.
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -30,6 +34,38 @@
   return a < b;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The masks to try for `list`: the whole text as it is given, then, if it has separators, each
+// mask between them without the blanks around it. Empty places, as after the ";" of "*.STM;", are
+// left out. The results point into `list`.
+std::vector<std::string_view> MasksIn(std::string_view list) {
+  // The whole text comes along because a name may have a ";" of its own: "a;b.STM" still finds the
+  // file of that name.
+  std::vector<std::string_view> masks{list};
+  // A single mask keeps its blanks, so " *.STM" goes on asking for names that begin with one.
+  if (list.find(kMaskSeparator) == std::string_view::npos) return masks;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last mask has no separator after it and ends with the text.
+    const std::size_t end = std::min(list.find(kMaskSeparator, start), list.size());
+    const std::string_view mask = WithoutOuterBlanks(list.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return MatchesMask(name, mask); });
+}
+
 std::string RightAligned(const std::string& text, int width) {
   if (static_cast<int>(text.size()) >= width) return text;
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
@@ -38,6 +74,9 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
+  // This is one mask, in which a ";" is a character like any other; SelectDirectoryEntries takes
+  // lists of masks apart before it calls here.
+  //
   // Walks both; on a mismatch after a "*", the "*" takes one character more.
   std::size_t n = 0, m = 0;
   std::size_t star = std::string_view::npos, star_name = 0;
@@ -98,6 +137,8 @@
 
 std::vector<platform::DirectoryEntry> SelectDirectoryEntries(
     const std::vector<platform::DirectoryEntry>& all, std::string_view mask) {
+  // Taken apart once for all entries; the masks point into `mask`, which outlives them.
+  const std::vector<std::string_view> masks = MasksIn(mask);
   std::vector<platform::DirectoryEntry> shown;
   for (const platform::DirectoryEntry& entry : all) {
     if (entry.name == "..") {
@@ -106,7 +147,8 @@
     }
     // This also drops the entry "."; ".." was dealt with above, before this test could hide it.
     if (entry.name.empty() || entry.name[0] == '.') continue;  // hidden on the host
-    if (entry.info.IsDirectory() || MatchesMask(entry.name, mask)) shown.push_back(entry);
+    // One question for each entry, so a file that several masks match is still shown once.
+    if (entry.info.IsDirectory() || MatchesAnyMask(entry.name, masks)) shown.push_back(entry);
   }
   SortDirectoryEntries(shown);
   return shown;
